When the status line and view source checks find a raw error, the failure gives the file's path and the statement, but not where in the file the statement stands. Someone fixing it must search for the text, which is slow when similar statements occur several times. A statement that spans several lines is also printed with its line breaks and indentation, which splits the message. Each finding should give the line number after the path and show the statement on a single line. What counts as a raw error must not change.

Both checkers return strings, and checkSources puts the file's path in front of each one. In rawErrors the string is the statement followed by the reason. In rawInViews it is the bare statement. In both loops the offset `at` is known at the moment a finding is stored, but it is dropped there, so checkSources has nothing but the path to say where the problem is.

The second weakness is the shape of the statement. In rawInViews, `b` is set just past the previous semicolon or brace, so `st` normally starts with the line break and indentation that follow it. A wrapped statement carries further breaks inside it. The failure then shows the path and a colon, and the statement itself only starts on the next line of the output.

The offset refers to the code after codeOnly has run, not to the file as written, so a line count is only useful if that step preserves lines. It does: codeOnly keeps the line break after a line comment, and it puts back the breaks of a block comment or a raw string literal. Counting the line breaks before `at` in the stripped text therefore gives the line in the real source. An ordinary string literal continued over a line break with a backslash would be the exception, and I accept that because it is a rare way to write one.

I do the formatting in one small helper, `finding`, which both checkers call where they store a result. The alternative is to return a struct with an offset and a text and let checkSources format it. That would change the checkers' return type and the function pointer type in the signature of checkSources, for no gain in the message. With strings kept, the existing table of examples, which only asks whether the result is empty, works as it is. In checkSources the separator becomes a bare colon, because each finding now starts with its own number, and the result reads as path, line and statement.

For rawErrors the number is the line of the status member, which is where the statement begins. For rawInViews I count up to the use of the error's text rather than to `b`, because `b` usually lies at the end of the line before the statement. In a wrapped statement this points at the line holding the call that has to change.

Take a view source with `void g() {` on line 1, `err_ =` on line 2 and `listed.error().What();` on line 3. Today the stored string is a line break, two spaces, `err_ =`, another break, six spaces and the call. With the helper it is `3: err_ = listed.error().What()`. For a status assignment that starts on line 5 and has `e.What()` on line 6, the present text is split after the equals sign, while the new one is `5: status_ = e.What()  <- a raw error text`.

Folding whitespace needs one precaution. The number is followed by a colon and a space, so the helper adds a space only when the text does not already end with one. This drops leading indentation and reduces every run to a single space. The reason is appended after folding, so the two spaces before its arrow survive. String literals are already emptied by codeOnly, so folding cannot alter their contents.

The tests should pin the exact strings, since the number and the layout are the whole point. One example puts a line comment and a two-line block comment before a wrapped assignment, and another puts a raw string literal with a break before the bad statement. A third has two findings in the same text, on lines 1 and 3, so that a count that did not move on would fail. The last covers the wrapped statement in a view.

@@ -43,6 +43,22 @@
   for (const auto& [b, e] : spans)
     if (at > b && at < e) return true;
   return false;
+}
+
+// A finding as the checkers report it: the number of the line that at is on
+// (codeOnly keeps the source's lines), then the statement on one line, its
+// line breaks and indents folded to single spaces.
+std::string finding(std::string_view code, size_t at, std::string_view st) {
+  size_t line = 1;
+  for (char c : code.substr(0, at))
+    if (c == '\n') ++line;
+  std::string out = std::to_string(line) + ": ";
+  for (char c : st) {
+    const bool space = std::isspace(static_cast<unsigned char>(c)) != 0;
+    if (!space) out += c;
+    if (space && out.back() != ' ') out += ' ';
+  }
+  return out;
 }
 
 // The statements of code (comments and literals already out) that set a
@@ -83,7 +99,7 @@
       for (const auto& [b, e] : words) {
         if (why.empty() && !append && !within(b, catalog)) why = "no catalog text in front";
       }
-      if (!why.empty()) found.push_back(std::string(st) + "  <- " + why);
+      if (!why.empty()) found.push_back(finding(code, at, st) + "  <- " + why);
     }
   }
   return found;
@@ -100,7 +116,7 @@
       size_t b = code.find_last_of(";{}", at), e = code.find(';', at);
       b = b == std::string_view::npos ? 0 : b + 1;
       const std::string_view st = code.substr(b, (e == std::string_view::npos ? code.size() : e) - b);
-      if (st.find("Word") == std::string_view::npos) found.emplace_back(st);
+      if (st.find("Word") == std::string_view::npos) found.push_back(finding(code, at, st));
     }
   }
   return found;
@@ -140,8 +156,27 @@
   for (const auto& c : cases) EXPECT_EQ(!c.check(codeOnly(c.code)).empty(), c.raw) << c.code;
 }
 
+TEST(StatusLine, TheCheckersSayWhereOnOneLine) {
+  const struct {
+    std::vector<std::string> (*check)(std::string_view);
+    const char* code;
+    std::vector<std::string> want;
+  } cases[] = {
+      // Comments and literals over several lines still count.
+      {rawErrors, "// note\n/* two\n   lines */\nvoid f() {\n  status_ =\n      e.What();\n}\n",
+       {"5: status_ = e.What()  <- a raw error text"}},
+      {rawErrors, "text_ = R\"(a\nb)\";\nstatus_ = e.What();\n", {"3: status_ = e.What()  <- a raw error text"}},
+      // Each finding has its own line.
+      {rawErrors, "status_ = e.What();\n\nstatus_ = w.msg;\n",
+       {"1: status_ = e.What()  <- a raw error text", "3: status_ = w.msg  <- a raw error text"}},
+      // In a view, the line where the error's text is taken.
+      {rawInViews, "void g() {\n  err_ =\n      listed.error().What();\n}\n", {"3: err_ = listed.error().What()"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.check(codeOnly(c.code)), c.want) << c.code;
+}
+
 // What check finds in each source of src/<folder> (its tests left out),
-// each after the file's path; how many files were read in *files.
+// each as path:line: statement; how many files were read in *files.
 std::vector<std::string> checkSources(std::string_view folder, std::vector<std::string> (*check)(std::string_view),
                                       int* files) {
   const std::filesystem::path dir = std::filesystem::path(VORLIE_SOURCE_DIR) / "src" / folder;
@@ -155,7 +190,7 @@
     const std::string text(std::istreambuf_iterator<char>(in), {});
     ++*files;
     const std::string where = std::filesystem::relative(e.path(), dir).string();
-    for (std::string& f : check(codeOnly(text))) found.push_back(where + ": " + f);
+    for (std::string& f : check(codeOnly(text))) found.push_back(where + ":" + f);
   }
   return found;
 }
